mesa_floor times start-up once per call, so its printed figures are one sample that a busy moment on the machine can distort, and comparing our start-up with that floor is unreliable. Let it take an optional run count after the folder, still preparing the scene only once. Every run must create its OpenGL context in a process that has had none before. For more than one run, print the lowest, median and highest of each figure. A bad count should give the usage text, which should mention the count. Calls without a count must print what they print today.

The program does its own preparation first: it decodes the bitmaps, parses the transcript, reads the scene and runs the tick that precedes any context. Then it starts the `floor` clock and goes through context, textures, lists, frame and readback exactly once. The result is one line of nine figures, and each figure is a single sample.

That is weak for a number meant to be a lower bound. Context creation probably loads driver code from disk, and the frame is probably drawn by several Mesa threads, so another busy process shifts both. With one sample I cannot tell whether a high `context` figure is Mesa's real price or a disturbance. The present argument check, `argc != 2`, also rejects any further argument, so repetition has to come from outside.

Repeating from a shell loop works, but it decodes every bitmap and parses the whole transcript again for each sample, although none of that is timed. The caller then also has to collect the lines and work out the statistics. The program already holds the prepared data in memory, so it is the natural place to repeat only the timed part.

The obvious way is a loop around the timed part inside one process, and I reject it. The first `OffscreenContext::Create` leaves the process warm: libraries stay mapped and Mesa's process-wide state stays initialised. A second context would then probably look cheaper than any real start-up, and the lowest figure would describe something no start-up ever gets.

There is a second reason against that loop. `RunFrameTick` updates the camera and the animation angle, so later iterations would draw a slightly different frame from the first. I could save and restore this state, but I would have to know every piece of it, and a forgotten one would silently change what is measured.

Forking before any GL call solves both problems. The parent prepares `images`, `calls` and `store`, runs the tick without GL, and never creates a context when several runs are asked for. Each child inherits the same prepared state, creates its first context and measures. Whatever it changes in the store or the camera disappears with it. The parent waits for one child before starting the next, so the runs do not compete with each other.

A forked child is not identical to a newly executed program. Libraries the parent already mapped remain mapped, the page cache is warm after the first run, and the child pays a few copy-on-write faults when it touches inherited pages. I accept this, because the cost in question is Mesa's initialisation in a process without a context, and that is preserved. The CPU figures also stay sound: `PhaseClock` reads the process CPU clock and subtracts its start, and every child has its own process clock.

To share the timed part between both paths I move it into `MeasureFloor`, which fills a `FloorTimes` instead of separate `const double` locals. The order of the clock reads stays as it is, so `floor` still ends after the readback and before the teardown. `MeasureFloor` gives no value when there is no off-screen context, after printing the same message as now. Whether the picture came back empty becomes `pictureRead`, because today's exit code depends on it.

The child hands `FloorTimes` to the parent through a pipe. The struct holds nine doubles and a bool, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The child leaves with `_exit`, so it neither flushes stdio buffers inherited from the parent nor runs the parent's exit handlers. The parent accepts a run only if the full struct arrived and the child exited with status 0, which also covers a child that crashes inside Mesa.

A failed run ends the whole measurement with exit code 1 and a message on stderr naming the run. Skipping it and reporting the rest would hide the fact that Mesa fails now and then on this scene. A run that reads back an empty picture also counts as failed here. In a single run the present behaviour remains: the line is printed and the exit code is 1.

For the report I print three lines opened by `lowest`, `median` and `highest`, with the same figure names in the same order as the single line. Each figure is sorted by itself, because a disturbance may hit the context in one run and the frame in another. The figures of one line therefore need not come from one run and need not add up, and the header comment has to say so. An average would let a single bad run pull the result, so I leave it out.

Take five runs whose `floor` values are 0.30, 0.21, 0.24, 0.22 and 0.90 seconds. Today `mesa_floor DIR 5` prints the usage text and exits with 2. With the new code the `floor` entries read 0.2100, 0.2400 and 0.9000, so the 0.90 outlier shows up as an outlier instead of passing for the answer. With four runs of 0.21, 0.22, 0.24 and 0.30 there is no single middle value, so the median is the mean of 0.22 and 0.24, printed as 0.2300.

The count is read with `std::from_chars`, and the whole argument must be consumed. `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all lead to the usage text and exit code 2, which is what a wrong call gives today. The usage text gains `[RUNS]`. A count of 1 takes the same path as no count: it measures in the process itself and prints the single unlabelled line. That line comes from a table of names now, and it has to match the present `printf` format exactly, including the single spaces and the newline after `teardown`.

A check of this should pin down the form rather than the timings, since the values differ on every machine. Without a count there is one line with the nine names in their present order. With a count of 3 there are three labelled lines, and for every figure lowest is at most median and median is at most highest. Bad counts exit with 2, and a folder that cannot be entered still does so as well.

@@ -6,17 +6,30 @@
 // creating the textures, replaying the compiled calls from memory, one frame
 // of every scene entry (finished), and reading the picture back.
 //
-//   mesa_floor DIR    (DIR holds a scene and the ogllist.txt its start-up wrote)
+//   mesa_floor DIR [RUNS]    (DIR holds a scene and the ogllist.txt its start-up wrote)
 //
-// Prints one line: "floor S context S textures S lists S frame S readback S",
-// in seconds. The replayed texture coordinates are the transcript's, before
+// Prints one line: "floor S context S textures S lists S frame S readback S
+// cpu S lists-cpu S teardown S", in seconds. With RUNS above 1 the timed part
+// is run that many times, one after another, each in a process of its own
+// forked before any GL call, so that every run creates its context in a
+// process that never had one. Three such lines are then printed, opened by
+// "lowest", "median" and "highest"; each figure is taken over the runs by
+// itself, so the figures of one line need not add up.
+//
+// The replayed texture coordinates are the transcript's, before
 // the repeat factors; what they cost Mesa does not depend on their values.
 #include <GL/gl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_tick.h"
@@ -215,36 +228,58 @@
   ReadSceneFile(store, "scene.txt", nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: mesa_floor DIR (a scene folder holding its ogllist.txt)\n");
-    return 2;
-  }
-  static SceneStore store;
-  const std::vector<RgbImagePtr> images = DecodeTextures();
-  const std::vector<RecordedCall> calls = ReadTranscript("ogllist.txt");
-  ReadEntries(store);
-  // The tick of the window's creation message, before any context.
-  RunFrameTick(store, theFrameTickState, theCamera, HeldKeys{}, false);
+// What one run measured, in seconds. Plain values only: a forked run hands
+// them to its parent as bytes.
+struct FloorTimes {
+  double floor = 0;  // from the context's creation to the picture read back
+  double context = 0;
+  double textures = 0;
+  double lists = 0;
+  double frame = 0;
+  double readback = 0;
+  double cpu = 0;  // the whole process's over the floor
+  double listsCpu = 0;
+  double teardown = 0;  // after the floor
+  bool pictureRead = false;
+};
+
+struct Figure {
+  const char* name;
+  double FloorTimes::*seconds;
+};
+
+// The figures in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"floor", &FloorTimes::floor},       {"context", &FloorTimes::context},
+    {"textures", &FloorTimes::textures}, {"lists", &FloorTimes::lists},
+    {"frame", &FloorTimes::frame},       {"readback", &FloorTimes::readback},
+    {"cpu", &FloorTimes::cpu},           {"lists-cpu", &FloorTimes::listsCpu},
+    {"teardown", &FloorTimes::teardown},
+};
+
+// One timed run in this process over what was prepared before; none (and a
+// message) when there is no off-screen context.
+std::optional<FloorTimes> MeasureFloor(const std::vector<RgbImagePtr>& images,
+                                       const std::vector<RecordedCall>& calls,
+                                       SceneStore& store) {
+  FloorTimes times;
 
   const PhaseClock floor;
   PhaseClock phase;
   auto context = OffscreenContext::Create(800, 600);
   if (context == nullptr) {
     std::fprintf(stderr, "mesa_floor: no off-screen OpenGL context\n");
-    return 1;
-  }
-  const double contextSeconds = phase.WallSeconds();
+    return std::nullopt;
+  }
+  times.context = phase.WallSeconds();
   phase = PhaseClock();
   CreateTextures(images);
   glEnable(GL_TEXTURE_2D);
-  const double texturesSeconds = phase.WallSeconds();
+  times.textures = phase.WallSeconds();
   phase = PhaseClock();
   Replay(calls);
-  const double listsSeconds = phase.WallSeconds();
-  const double listsCpuSeconds = phase.CpuSeconds();
+  times.lists = phase.WallSeconds();
+  times.listsCpu = phase.CpuSeconds();
   phase = PhaseClock();
   glShadeModel(GL_SMOOTH);
   glDepthFunc(GL_LEQUAL);
@@ -252,21 +287,121 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   RunFrameTick(store, theFrameTickState, theCamera, HeldKeys{}, true);
   glFinish();
-  const double frameSeconds = phase.WallSeconds();
+  times.frame = phase.WallSeconds();
   phase = PhaseClock();
   const std::vector<std::uint8_t> pixels = context->ReadRgbTopDown();
-  const double readbackSeconds = phase.WallSeconds();
-  const double floorSeconds = floor.WallSeconds();
-  const double floorCpuSeconds = floor.CpuSeconds();
+  times.readback = phase.WallSeconds();
+  times.floor = floor.WallSeconds();
+  times.cpu = floor.CpuSeconds();
   // Not part of the floor: giving the lists and the context back, which a
   // process may also leave to its exit.
   phase = PhaseClock();
   context.reset();
-  const double teardownSeconds = phase.WallSeconds();
-  std::printf(
-      "floor %.4f context %.4f textures %.4f lists %.4f frame %.4f readback %.4f "
-      "cpu %.4f lists-cpu %.4f teardown %.4f\n",
-      floorSeconds, contextSeconds, texturesSeconds, listsSeconds, frameSeconds, readbackSeconds,
-      floorCpuSeconds, listsCpuSeconds, teardownSeconds);
-  return pixels.empty() ? 1 : 0;
-}
+  times.teardown = phase.WallSeconds();
+  times.pictureRead = !pixels.empty();
+  return times;
+}
+
+// MeasureFloor in a forked process, which sends its times back through a pipe.
+// None when that process had no context, read no picture or crashed. This
+// process must not have made a GL call.
+std::optional<FloorTimes> MeasureInFork(const std::vector<RgbImagePtr>& images,
+                                        const std::vector<RecordedCall>& calls,
+                                        SceneStore& store) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::optional<FloorTimes> measured = MeasureFloor(images, calls, store);
+    const bool sent = measured.has_value() && measured->pictureRead &&
+                      write(ends[1], &*measured, sizeof(FloorTimes)) ==
+                          static_cast<ssize_t>(sizeof(FloorTimes));
+    // The parent's buffered output and exit handlers are not this process's to run.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  FloorTimes times;
+  // So few bytes pass through a pipe whole or not at all: one read is enough.
+  const bool received = child > 0 && read(ends[0], &times, sizeof times) ==
+                                         static_cast<ssize_t>(sizeof times);
+  close(ends[0]);
+  int status = 0;
+  const bool succeeded = child > 0 && waitpid(child, &status, 0) == child &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !succeeded) return std::nullopt;
+  return times;
+}
+
+// One line of figures, opened by `title` as it is.
+void PrintTimes(const char* title, const FloorTimes& times) {
+  std::printf("%s", title);
+  for (const Figure& figure : kFigures) {
+    const bool last = &figure == std::end(kFigures) - 1;
+    std::printf("%s %.4f%s", figure.name, times.*figure.seconds, last ? "\n" : " ");
+  }
+}
+
+// The lowest, median and highest of each figure over `runs` (at least one).
+void PrintSpread(const std::vector<FloorTimes>& runs) {
+  FloorTimes lowest;
+  FloorTimes median;
+  FloorTimes highest;
+  for (const Figure& figure : kFigures) {
+    std::vector<double> seconds;
+    for (const FloorTimes& run : runs) seconds.push_back(run.*figure.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    lowest.*figure.seconds = seconds.front();
+    median.*figure.seconds = seconds.size() % 2 == 1
+                                 ? seconds[middle]
+                                 : (seconds[middle - 1] + seconds[middle]) / 2;
+    highest.*figure.seconds = seconds.back();
+  }
+  PrintTimes("lowest ", lowest);
+  PrintTimes("median ", median);
+  PrintTimes("highest ", highest);
+}
+
+// The run count `text` stands for; 0 when it is not a whole number above 0.
+int ReadRunCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? ReadRunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: mesa_floor DIR [RUNS] (a scene folder holding its ogllist.txt)\n");
+    return 2;
+  }
+  static SceneStore store;
+  const std::vector<RgbImagePtr> images = DecodeTextures();
+  const std::vector<RecordedCall> calls = ReadTranscript("ogllist.txt");
+  ReadEntries(store);
+  // The tick of the window's creation message, before any context.
+  RunFrameTick(store, theFrameTickState, theCamera, HeldKeys{}, false);
+
+  if (runs == 1) {
+    const std::optional<FloorTimes> times = MeasureFloor(images, calls, store);
+    if (!times.has_value()) return 1;
+    PrintTimes("", *times);
+    return times->pictureRead ? 0 : 1;
+  }
+  std::vector<FloorTimes> measured;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<FloorTimes> times = MeasureInFork(images, calls, store);
+    if (!times.has_value()) {
+      std::fprintf(stderr, "mesa_floor: run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    measured.push_back(*times);
+  }
+  PrintSpread(measured);
+  return 0;
+}
